The slide show player's timer, key, click and menu handlers mark themselves busy by setting `Procesando` at the top and clearing it by hand at the bottom. Stepping from a key, a click or the menu switches the wait pointer on and off the same way. A return placed in between would leave the player ignoring all further input, and nothing in the code guards against that. Tie both states to the scope that needs them, and drop the redundant clears around the right-click menus. The show must behave exactly as it does now.

`Procesando` is the player's re-entrancy flag. `tmrPlay_Timer`, `Form_KeyDown`, `Form_MouseDown`, `MenuManual` and `MenuAuto` all return at once when it is set, and otherwise set it while they work. Each of them clears it with a separate assignment at the end of the work. The pairing is purely a convention: the assignment to false is reached only because no branch in between happens to leave the function early.

That makes these functions awkward to change. If someone adds a `return` after the Esc case in `Form_KeyDown`, or to one of the branches of the timer handler, `Procesando` stays true. From then on every tick, key, click and menu command is dropped by the check at the top of its handler, so the show freezes and Esc no longer ends it. An exception passing through would have the same effect, although I have not checked whether anything called here can throw. The `PunteroEspera` and `PunteroNormal` pair around `Avanza` has the same weakness in three places, with a stuck wait pointer as the result.

For the flag I use `QScopedValueRollback<bool>`, because Qt is already in use here and the class does exactly this job: it stores the old value, assigns the new one and restores the old one in its destructor. The check just before it guarantees that the old value is false, so restoring it equals today's explicit assignment. The pointer is not a variable but two function calls, so no rollback class fits it. A very small local class, with one call in the constructor and the other in the destructor, covers it.

I considered a member function that takes the work as a callable, or one that wraps `Avanza` together with the pointer. Either would have to be declared in the form's header, and it would hide the short bodies behind another layer. Local objects leave each handler reading from top to bottom as it does now and keep the change inside this file.

The order of release matters a little. Today the pointer goes back to normal before `Procesando` is cleared. In `Form_MouseDown` both objects live in the same block, so I declare the flag guard first and the pointer guard second; destruction runs in reverse and keeps that order. In `Form_KeyDown` and `MenuManual` the pointer guard sits in an inner block, which ends before the function does. The other point to check is the end of the show: `Termina` unloads the form, and the guard then writes to a member of it. The present code does the same with its last assignment, and the toolkit deletes unloaded forms only once their handlers have returned, so the lifetime requirement is unchanged.

The right-button branch of `Form_MouseDown` is the exception, because the chosen command runs before `PopupMenu` returns and must find the flag clear. The branch assigns false before and after the menu. The first assignment does nothing, since the check at the top has already returned if the flag was set. The second does nothing either, because the menu command and any tick that runs meanwhile release the flag themselves before they return. I drop both and let the comment say why no guard is taken there.

Take Page Up with `Shift` 0 and `Intervalo` -1. Now `Procesando` goes from false to true, the wait pointer appears, `Avanza(true)` runs, the pointer returns to normal and `Procesando` becomes false. With the guards the sequence is identical. Page Up with Shift held sets the flag, does nothing and clears it, before and after. The difference appears only with an early exit: a `return` after `Avanza` would leave the flag true today, whereas the guards would restore both states.

Since no result changes, the existing player tests should pass as they stand. The useful things to pin down are that `Procesando` is false after each handler returns, including after a key with a modifier and after an unknown menu word such as "Pause" passed to `MenuManual`, and that a command chosen from the right-click menu still takes effect.

@@ -11,7 +11,20 @@
 #include "toolkit/DoEvents.h"
 #include "toolkit/Keys.h"
 
+#include <QScopedValueRollback>
+
 #include <limits>
+
+namespace {
+// Shows the wait pointer for as long as it lives.
+class PunteroDeEspera {
+public:
+    PunteroDeEspera() { PunteroEspera(); }
+    ~PunteroDeEspera() { PunteroNormal(); }
+    PunteroDeEspera(const PunteroDeEspera &) = delete;
+    PunteroDeEspera &operator=(const PunteroDeEspera &) = delete;
+};
+} // namespace
 
 // Both pictures and their backgrounds pass their clicks on to Form_MouseDown, so a click acts the
 // same whichever of them it lands on.
@@ -136,7 +149,7 @@
 {
     if (Procesando || IsUnloaded())
         return;
-    Procesando = true;
+    const QScopedValueRollback<bool> ocupado(Procesando, true);
     if (PrimeraVez) {
         PrimeraVez = false;
         tmrPlay.setEnabled(false);
@@ -156,7 +169,6 @@
             Avanza(false);
         }
     }
-    Procesando = false;
 }
 
 // Carries out the step StepFrom chooses. The callers hold Procesando meanwhile, and after End the
@@ -208,21 +220,19 @@
 {
     if (Procesando || IsUnloaded())
         return;
-    Procesando = true;
+    const QScopedValueRollback<bool> ocupado(Procesando, true);
     // Keys with Shift, Ctrl or Alt held do nothing. In manual mode a plain key other than Esc
     // steps, Page Up back and the others forward; in automatic mode it calls MuestraInfo again.
     if (Shift == 0) {
         if (KeyCode == tk::vbKeyEscape) {
             Termina();
         } else if (Intervalo < 0) {
-            PunteroEspera();
+            const PunteroDeEspera espera;
             Avanza(KeyCode == tk::vbKeyPageUp);
-            PunteroNormal();
         } else {
             MuestraInfo();
         }
     }
-    Procesando = false;
 }
 
 void FrmSlideShow2::Form_MouseDown(int Button, int Shift, float X, float Y)
@@ -235,15 +245,13 @@
     if (Button == tk::vbLeftButton) {
         // A left click steps only in manual mode; an automatic show ignores it.
         if (Intervalo < 0) {
-            Procesando = true;
-            PunteroEspera();
+            const QScopedValueRollback<bool> ocupado(Procesando, true);
+            const PunteroDeEspera espera;
             Avanza(false);
-            PunteroNormal();
-            Procesando = false;
         }
     } else if (Button == tk::vbRightButton) {
-        // The command chosen runs before PopupMenu returns; it must not find the flag set.
-        Procesando = false;
+        // The command chosen runs before PopupMenu returns and takes Procesando for itself, so
+        // the flag is left clear here.
         FrmMain &principal = *frmMain;
         if (Intervalo < 0) {
             PopupMenu(principal.mnuSlideShowManual);
@@ -254,7 +262,6 @@
                                                                               : QStringLiteral("&Continue"));
             PopupMenu(principal.mnuSlideShowAuto);
         }
-        Procesando = false;
     }
 }
 
@@ -276,31 +283,28 @@
 {
     if (Procesando || IsUnloaded())
         return;
-    Procesando = true;
+    const QScopedValueRollback<bool> ocupado(Procesando, true);
     if (Opcion == u"Previous" || Opcion == u"Next") {
         if (Intervalo < 0) {
-            PunteroEspera();
+            const PunteroDeEspera espera;
             Avanza(Opcion == u"Previous");
-            PunteroNormal();
         }
     } else if (Opcion == u"Exit") {
         Termina();
     }
-    Procesando = false;
 }
 
 void FrmSlideShow2::MenuAuto(const QString &Opcion)
 {
     if (Procesando || IsUnloaded())
         return;
-    Procesando = true;
+    const QScopedValueRollback<bool> ocupado(Procesando, true);
     // Toggles, so the same word also resumes. Tiempo is left alone: a 3 second image paused after
     // 1.2 has about 1.8 left.
     if (Opcion == u"Pause")
         tmrPlay.setEnabled(!tmrPlay.TimerEnabled());
     else if (Opcion == u"Exit")
         Termina();
-    Procesando = false;
 }
 
 // Describes one image for the preloader: path, box and scale. picFondo[0] gives the box for either
